A second start that hands its photo to the running window gives up as soon as the connection ends without an answer, even if most of its waiting time is left. This happens when the running instance quits or dies just as the photo arrives, and the photo is then not handed over although the next instance may be listening a moment later. Such a handover should be tried again within the same waiting time, without opening a photo twice. A path that the running instance would always drop should fail at once, without connecting.

Today `send()` has a retry loop, but the loop covers only one kind of failure. If `waitForConnected` fails, it sleeps for 50 ms and goes round again until the `QDeadlineTimer` built from `waitMs` expires. Once a connection stands, every path out of the loop body is a `return`. Either the write fails and the result is false, or the function waits for the answer and returns whether it read exactly one byte equal to `kTaken`.

A connection can stand and still lead nowhere. On a Unix local socket the kernel completes the connection as soon as the listening socket has room in its queue, before the program behind it calls accept. An instance that is quitting, or that dies at that moment, can therefore leave the second start connected to a socket that closes without a word. `waitForReadyRead` then returns false, `read` yields no byte, and `send()` returns false with the rest of its time unused.

Take `waitMs` at 3000, an instance that ends 200 ms into the call, and a new instance that listens from 700 ms on. Under the present lines `send()` returns false at roughly 200 ms. It would have kept trying if it had arrived slightly later and found no socket at all. The two situations mean the same thing to the user, so they deserve the same treatment.

Retrying after a message has been sent is safe only if the first copy cannot have been opened. The receiving side settles that. In `serve()` the answer byte is written and flushed, the peer is disconnected, and only then does `onPhoto_` run. If the connection ends and no byte arrived, the receiver broke off before it reached `onPhoto_`, so a second try does not open the photo twice. I want that order written down, both at the message description and beside the `write` call, because the sender now depends on it.

A wait that runs out is different. If the receiver is merely busy, it still holds the connection and may read the message later, so sending again could deliver the photo twice. The two cases have to be told apart, and the socket does this directly: after a timeout its state is still `ConnectedState`, while after the other end has closed it is not.

So one try needs three results rather than a bool. `Taken` means the expected byte came. `Lost` means that there was no connection, or that it ended before an answer. `Failed` covers a different answer and a wait that ran out. The loop goes round only for `Lost`, and the other two end `send()` with true and false respectively, as they do now.

I move the single try into a function of its own, `tryHandover`, in the anonymous namespace. Extending the current loop body would put several `continue` statements, each with its own sleep, between the write and the read. With a separate function the `QLocalSocket` is also destroyed before the pause begins, so an old connection is not held open while waiting. The loop in `send()` shrinks to a call, one test and the sleep.

Widening the retry has one side effect to deal with. The receiver aborts the connection when the path is not absolute or contains a NUL. From the sender's side that abort looks exactly like an instance that died, so such a path would be sent again every 50 ms or so until the time is used up, and each try would be dropped for the same reason.

The receiver could send a distinct refusal byte instead, but that changes what travels over the socket, and a running instance of an older build would not know about it. It is simpler for the sender to apply the receiver's own rule first. I put that rule in `isPhotoPath`, used by `serve()` and by the code that builds the message, so that the two sides cannot drift apart. The check moves from the raw bytes to the decoded `QString`; a NUL byte survives `fromUtf8` as a NUL character, so the receiver accepts the same paths as before.

For example, `photo.jpg` passes the sender's present checks, because it is neither empty nor too long. It is sent as 4 length bytes and 9 path bytes, the receiver aborts, and `send()` returns false. With the new lines `messageFor` returns an empty array for it, and `send()` returns false without opening a socket. For `/home/u/photo.jpg` the bytes on the wire are the same as today, since the length prefix and the path are built in the same way.

The write step gets a small correction at the same time. The present code calls `waitForBytesWritten` once, and that call promises only that some bytes have gone out. I loop while `bytesToWrite()` is above zero, so that the wait for the answer starts once the whole message has left the socket's buffer. The same state check classifies a failure here, which means that a connection broken in the middle of the write is tried again too.

The time limit keeps its meaning. Every wait within a try takes what is left of the one deadline, with a minimum of 1 ms as now, and the loop checks `hasExpired()` before each new try. A `waitMs` of 0 still returns false without connecting. What a caller can notice is that a false result after a lost connection may now come at the end of the waiting time instead of immediately. `singleinstance.cpp` passes its own `waitMs`, so it already allows for a wait of that length. The signature and the default arguments stay as they are.

`std::max` is currently used without its header, and the expression around it is repeated at each wait. Since I gather that expression into `msLeft`, I include `<algorithm>` for it. The pause of 50 ms gets a name, `kRetryMs`, beside the other timing constant, and its value does not change.

A test should use a plain `QLocalServer` in another thread that closes its first connection unanswered, followed by a real `PhotoHandover` at the same path; `send()` should return true and the photo should arrive exactly once. A second case should keep a connection open without answering and check that false comes back after a single connection. A third should send a relative path and check that the server sees no connection. A server that drops every connection should still give false once the waiting time is over.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +21,33 @@
 namespace {
 
 // One message: the path's length in UTF-8 bytes (32 bits, big-endian), then the path; the
-// receiver answers one byte once it has taken it.
+// receiver answers one byte once it has taken it, and only then passes the photo on. So a
+// connection that ends without that byte has handed nothing over.
 constexpr char kTaken = 'K';
 
 // How long a socket found at the path has to accept a connection before it counts as in use.
 constexpr int kProbeMs = 500;
+
+// How long a second start pauses before it tries the socket again.
+constexpr int kRetryMs = 50;
+
+// A path is absolute and holds no NUL; anything else is not a photo of ours.
+bool isPhotoPath(const QString& photo)
+{
+    return QDir::isAbsolutePath(photo) && !photo.contains(QChar(u'\0'));
+}
+
+// The message that hands photo over; empty when the receiver would drop it at every try.
+QByteArray messageFor(const QString& photo)
+{
+    const QByteArray path = photo.toUtf8();
+    if (path.isEmpty() || path.size() > PhotoHandover::kMaxMessageBytes - 4) return {};
+    if (!isPhotoPath(photo)) return {};
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(quint32(path.size()), message.data());
+    message += path;
+    return message;
+}
 
 // Clears the way for listening at path. Only a socket that refuses connections is left over by
 // an instance that died; what else stands there is not ours to remove (QLocalServer would replace
@@ -55,6 +78,39 @@
         return false;
     }
     return true;
+}
+
+// How one try at handing a message over ended.
+enum class Outcome {
+    Taken,   // the receiver has the photo
+    Lost,    // no connection, or it ended before an answer: worth another try
+    Failed,  // another answer, or none in time: the receiver may take the photo yet
+};
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Outcome tryHandover(const QByteArray& message, const QString& socketPath,
+                    const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline))) return Outcome::Lost;
+    // A wait that ran out leaves the socket connected; a receiver that went away does not.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::Lost;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return unanswered();
+    }
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(msLeft(deadline))) {
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1) return unanswered();
+    return answer == kTaken ? Outcome::Taken : Outcome::Failed;
 }
 
 }  // namespace
@@ -108,11 +164,11 @@
         peer->skip(4);
         const QByteArray bytes = peer->read(length);
         const QString photo = QString::fromUtf8(bytes);
-        // A path is absolute and holds no NUL; anything else is not a photo of ours.
-        if (!QDir::isAbsolutePath(photo) || bytes.contains('\0')) {
+        if (!isPhotoPath(photo)) {
             peer->abort();
             return;
         }
+        // The answer goes out before onPhoto_ runs: a sender that gets none tries again.
         peer->write(&kTaken, 1);
         peer->flush();
         peer->disconnectFromServer();
@@ -123,28 +179,15 @@
 
 bool PhotoHandover::send(const QString& photo, const QString& socketPath, int waitMs)
 {
-    const QByteArray path = photo.toUtf8();
-    if (path.isEmpty() || path.size() > kMaxMessageBytes - 4) return false;
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(quint32(path.size()), message.data());
-    message += path;
+    const QByteArray message = messageFor(photo);
+    if (message.isEmpty()) return false;
     const QDeadlineTimer deadline(waitMs);
-    // The running instance may be starting still, its socket not yet up.
+    // The running instance may be starting still, its socket not yet up, or it may end before it
+    // takes the photo while the next one starts.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        while (socket.bytesAvailable() < 1 &&
-               socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        }
-        char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == kTaken;
+        const Outcome outcome = tryHandover(message, socketPath, deadline);
+        if (outcome != Outcome::Lost) return outcome == Outcome::Taken;
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
